The list in a debugger panel is drawn correctly only when its columns and headers match. If a later column is longer than the first, its extra rows silently vanish. A null column after the first crashes the draw, and a null first column hides the whole list. More headers than columns is an ImGui usage error. A debugger should show whatever data it has. Please show every row that any column holds, leave missing cells blank, and keep surplus headers over blank columns. The extra rows should be clickable like the others. A list with no usable column should still draw nothing.

The list code takes its shape from two separate places and trusts them to agree. `drawRows` computes `rows` from `l.columns[0]->size()` and the table width from `l.columns.size()`, while the headers are submitted by a loop over all of `l.headers`. `drawRow` then binds a reference with `*l.columns[c]` for each column. The header comment on `DebugUiList` says that every column holds the same number of rows, and for such lists with no more headers than columns all of this works. The trouble starts when a caller breaks that rule or passes more headers than columns.

The first failure is silent. Take a first column with 2 entries and a second with 3. Today `rows` is 2, so the third entry of the second column is never drawn and nothing hints that it exists. The opposite case is already handled, because the bounds check before `TextUnformatted` leaves a shorter later column blank. So the code tolerates a mismatch in one direction and loses data in the other, which is a poor property for a debugger, where a mismatched column is itself worth seeing.

The second failure is a null column. `drawList` returns early when `p.list.columns[0]` is null, even if the second column is full, so a usable list disappears. If the null is at index 1 instead, the guard passes and `drawRow` dereferences a null pointer on the first row it draws. The existing comment admits this by putting the duty on the caller. Debug_Frame.cpp hands its panels straight to `DebugUi_Frame`, so one bad pointer in one panel can take down the whole process while somebody is debugging it.

The third failure is in the headers. With 2 columns and 3 headers, `BeginTable` is told 2, and then `TableSetupColumn` is called three times. ImGui treats the third call as a user error: it asserts by default, and with asserts compiled out it ignores the header. Neither outcome tells the user that a column has no data.

I want one rule behind all three: the list is as tall as its longest column and as wide as the larger of its column and header counts, and any cell without data is blank. For the 2 and 3 entry example, the row count becomes 3 and the third row has an empty first cell beside the real text. For 3 headers over 2 columns, the table gets 3 columns, and the last shows its header above empty cells. A null column counts as having no entries, so it neither adds rows nor gets dereferenced.

The alternative is to reject a mismatched list and draw nothing, or to cut everything down to the shortest column. Both are simpler, but they hide exactly the information that would explain the mismatch. Asserting on equal sizes would be stricter than today, since shorter later columns are currently accepted. Skipping null columns altogether is also wrong, because the remaining columns would shift left under the wrong headers. Keeping each column at its own index avoids that.

I prefer small helpers next to `drawRow` over inline checks. The row count, the width and the text of a cell each need one definition, and `drawRow` should not repeat the null test and the bounds test. The cell helper can return a plain `const char*`: either the stored string's `c_str()`, which lives as long as the borrowed column, or an empty literal.

Returning an empty string, and still passing it to `TextUnformatted`, matters for the first column. There the selectable is followed by `SameLine(0.0f, 0.0f)`, which expects another item on that line. Until now the first cell always had a text, because the first column set the row count. Once it can be short or null, submitting an empty text keeps the same sequence of items in each row. ImGui gives an empty text the height of one line, so the row should not change height either, and that matters because the list clipper assumes uniform rows.

The early return in `drawList` stays, but its condition becomes that no column is usable. An empty `columns` vector and a vector of nothing but nulls both still draw nothing, even when headers are present. A list whose first column is non-null but empty, with equally empty neighbours, still reaches `drawRows` with zero rows, as today. The other visible consequence is that a row beyond the first column can now be clicked and reported by its index. I still have to check that the engine tolerates such an index, though a caller that keeps its columns equal can never receive one.

Tests should pass panels through `DebugUi_Frame` with a null second column, a null first column beside a full one, a longer second column and a surplus header. Each call should return with one rectangle per panel. The number of rows drawn is harder to observe from outside, so the 2 and 3 entry case probably also needs a look at the window itself. Lists with equal columns and no more headers than columns get the same row count, width and texts as before.

@@ -143,6 +143,36 @@
   }
 }
 
+// True when at least one column can be read; without one there is no list to draw.
+bool hasUsableColumn(const DebugUiList& l) {
+  return std::any_of(l.columns.begin(), l.columns.end(),
+                     [](const std::vector<std::string>* column) { return column != nullptr; });
+}
+
+// The longest column sets the number of rows, so no column loses any. A null column counts as an
+// empty one.
+int rowCount(const DebugUiList& l) {
+  size_t rows = 0;
+  for (const std::vector<std::string>* column : l.columns)
+    if (column) rows = std::max(rows, column->size());
+  return static_cast<int>(rows);
+}
+
+// The number of columns in the table. ImGui allows no more headers than columns, so surplus headers
+// widen the table and stand over blank cells.
+int tableWidth(const DebugUiList& l) {
+  return static_cast<int>(std::max(l.columns.size(), l.headers.size()));
+}
+
+// The text of one cell; empty where the column is null or ends before the row. The pointer is into
+// the caller's column, so it lasts for the frame.
+const char* cellText(const DebugUiList& l, size_t c, int r) {
+  const std::vector<std::string>* column = l.columns[c];
+  size_t row = static_cast<size_t>(r);
+  if (!column || row >= column->size()) return "";
+  return (*column)[row].c_str();
+}
+
 // The first cell holds an unlabelled selectable that spans all columns, so a click anywhere in the
 // row counts; the texts are then drawn over it.
 void drawRow(const DebugUiPanel& p, int r, std::vector<DebugUiAction>* out) {
@@ -151,7 +181,6 @@
   ImGui::PushID(r);
   for (size_t c = 0; c < l.columns.size(); ++c) {
     ImGui::TableSetColumnIndex(static_cast<int>(c));
-    const std::vector<std::string>& column = *l.columns[c];
     if (c == 0) {
       bool selected = std::find(l.selected.begin(), l.selected.end(), r) != l.selected.end();
       auto flags = ImGuiSelectableFlags_SpanAllColumns | ImGuiSelectableFlags_AllowDoubleClick |
@@ -168,8 +197,9 @@
       if (r == l.scrollTo) ImGui::SetScrollHereY();
       ImGui::SameLine(0.0f, 0.0f);
     }
-    // The first column sets the number of rows; a shorter column leaves its remaining cells blank.
-    if (static_cast<size_t>(r) < column.size()) ImGui::TextUnformatted(column[static_cast<size_t>(r)].c_str());
+    // A blank cell submits an empty text: the SameLine above needs an item after it, and the clipper
+    // needs rows of one height.
+    ImGui::TextUnformatted(cellText(l, c, r));
   }
   ImGui::PopID();
 }
@@ -177,11 +207,11 @@
 // Only the rows in view are laid out (and the one to bring into view).
 void drawRows(const DebugUiPanel& p, std::vector<DebugUiAction>* out) {
   const DebugUiList& l = p.list;
-  int columns = static_cast<int>(l.columns.size());
+  int columns = tableWidth(l);
   if (!ImGui::BeginTable("rows", columns, ImGuiTableFlags_Resizable | ImGuiTableFlags_BordersInnerV)) return;
   for (const std::string& h : l.headers) ImGui::TableSetupColumn(h.c_str());
   if (!l.headers.empty()) ImGui::TableHeadersRow();
-  int rows = static_cast<int>(l.columns[0]->size());
+  int rows = rowCount(l);
   ImGuiListClipper clipper;
   clipper.Begin(rows);
   // A row outside the view would otherwise never reach drawRow, which does the scrolling. A
@@ -193,9 +223,9 @@
 }
 
 void drawList(const DebugUiPanel& p, std::vector<DebugUiAction>* out) {
-  // Only the first column is checked for null; drawRow dereferences the others, so the caller must
-  // supply them.
-  if (p.list.columns.empty() || !p.list.columns[0]) return;
+  // Single null columns are drawn blank; only a list without any usable column is left out, even if
+  // it has headers.
+  if (!hasUsableColumn(p.list)) return;
   // ImGui's own wheel scrolling is off because the wheel is reported as an action, in units of 120
   // a notch: 1.0 gives 120, -0.5 gives -60.
   ImGui::BeginChild("list", ImVec2(0.0f, 0.0f), true, ImGuiWindowFlags_NoScrollWithMouse);
